The spectrogram is always drawn in one fixed set of colours, dark blue through red to yellow. That is hard to read on a greyscale print, and it does not suit people who tell levels apart by brightness rather than by hue. Let users choose through the environment variable SPECTROGRAM_COLOURS: `heat` for today's colours, `grey` for black to white, and `paper` for white to black. Letter case and surrounding spaces should not matter. With the variable unset or empty, the picture must stay as it is today. An unknown name should give a warning and today's colours.

`SpectrumColours` takes no argument and builds one table of 256 colours, one for each level byte that a pixel can hold. `Take` keeps that table in a function-local static and passes it to `setColorTable` for each tile that arrives. No input anywhere along that path can alter the colours, so a user who cannot read them well has no way out short of rebuilding the program.

The formulas show why the fixed ramp suits some uses badly. Level 0 comes out as red 0, green 0, blue 38. Level 64 comes out as red 51, green 0, blue 127. Level 255 comes out as red 255, green 255, blue 0. Green stays at zero for the whole lower half of the levels, so quiet sounds differ mostly in how blue or purple they are. On a greyscale print, or for someone who does not separate those hues easily, much of that detail is lost.

The images are `Format_Indexed8`, which makes the feature cheap. The pixels are the worker's level bytes, and only the table gives them a colour. Another set of colours is therefore just another table: the loop that copies levels into scan lines stays as it is, and the spectrum does not have to be computed differently. I only need to decide which table gets built.

I offer two alternatives to the present ramp. With `grey`, the level is the brightness, so level 0 is 0, 0, 0, level 64 is 64, 64, 64 and level 255 is 255, 255, 255. With `paper`, the brightness is 255 minus the level, so the same three levels give 255, 191 and 0 in each channel. That puts quiet passages on a white ground, which suits print and light surroundings. Both use the full range in equal steps, so a difference of one level is always a difference of one step in brightness.

The choice has to come from somewhere. A setter on the class would suit a menu entry, but it needs a wider public interface, a control in the waveform pane and a rule for recolouring images that are already cached. An environment variable needs none of that: it can be used as soon as this code is built, and callers keep calling `SetMedia` and `Tile` exactly as they do now. If a menu follows later, the table builder already takes the scheme as a parameter and can be reused.

The variable is read once, because the table remains a function-local static. Its initialiser runs when `Take` is first entered, that is, when the first tile arrives, and the table then serves the rest of the process. This is deliberate. An image carries the table it was given on arrival, so reading the variable again for every tile could leave neighbouring tiles in different colours if the environment changed in between. It would also rebuild 256 entries each time for no benefit. The cost is that a new value takes effect only after a restart, which is normal for an environment variable, and the comment at the top of the file should say so.

Names typed in a shell deserve some tolerance, so I trim the value and lower its case before comparing. ` Grey ` and `GREY` both select the grey table. An unset variable and an empty one look the same after `qgetenv` and trimming, and both quietly select the present ramp. A misspelling such as `gray` matches nothing. Falling back silently would leave the user wondering why the setting does nothing, so that case prints a warning with the name as it was understood and the names that are accepted, and then uses the present ramp. Because the static is initialised once, the warning appears at most once per run.

The default must not move at all. I leave the red, green and blue formulas for `heat` untouched and branch off before them for the two grey schemes. With the variable unset, level 64 still gives 51, 0, 127, and anything that compares today's pictures pixel by pixel gets the same result.

One thing still has to be checked outside this code. `WaveformView` gets its pictures from `Tile`, and it probably paints a cursor or labels over them. Those were presumably chosen against a dark ground and may stand out less on the white of `paper`. This affects only people who ask for that scheme, so it is no reason to hold the option back.

A test should set the variable before the first tile of its process arrives, since later changes have no effect, so each scheme needs its own run. It should check colour table entries 0, 64 and 255: for `grey`, each channel equals the index, and for `paper`, each channel equals 255 minus the index. Runs with the variable unset and with an unknown name should both give the present values, and the unknown name should also produce the warning. A mixed-case value with spaces around it is worth one more run.

@@ -3,22 +3,67 @@
  * returns a cached image and marks it most recent. Otherwise it asks the worker once and returns
  * null. Take turns the worker's levels into an image, stores it, evicts the least recently used
  * tiles beyond MaxTiles and emits TileArrived so the view repaints.
+ *
+ * The environment variable SPECTROGRAM_COLOURS picks the colours: heat (the default), grey or
+ * paper. It is read once, when the first tile arrives, so a new value needs a restart.
  */
 #include "app/waveform/SpectrogramTiles.h"
 
 #include "media/SpectrogramWorker.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace {
-// Dark blue through red to yellow for quiet to loud.
-QList<QRgb> SpectrumColours()
+// The colours a spectrogram can be drawn in, each from quiet to loud.
+enum class TColourScheme {
+    Heat,  // dark blue through red to yellow
+    Grey,  // black to white
+    Paper, // white to black, for print and light surroundings
+};
+
+struct TSchemeName {
+    const char *Name; // lower case, as ChosenScheme compares it
+    TColourScheme Scheme;
+};
+
+constexpr TSchemeName SchemeNames[] = {
+    {"heat", TColourScheme::Heat},
+    {"grey", TColourScheme::Grey},
+    {"paper", TColourScheme::Paper},
+};
+
+// The scheme named by SPECTROGRAM_COLOURS, whatever its letter case and surrounding spaces. Heat
+// when the variable is unset or empty, and also, with a warning, when the name is unknown.
+TColourScheme ChosenScheme()
+{
+    const QByteArray name = qgetenv("SPECTROGRAM_COLOURS").trimmed().toLower();
+    if (name.isEmpty())
+        return TColourScheme::Heat;
+    for (const TSchemeName &known : SchemeNames) {
+        if (name == known.Name)
+            return known.Scheme;
+    }
+    qWarning("SPECTROGRAM_COLOURS: unknown name \"%s\" (use heat, grey or paper), using heat",
+             name.constData());
+    return TColourScheme::Heat;
+}
+
+// The colour table of a scheme, indexed by level.
+QList<QRgb> SpectrumColours(TColourScheme scheme)
 {
     QList<QRgb> colours;
     colours.reserve(256);
     // 256 entries, one for each possible level byte stored in a pixel.
     for (int i = 0; i < 256; ++i) {
+        if (scheme != TColourScheme::Heat) {
+            // The level itself is the brightness, or the darkness on paper.
+            const int grey = scheme == TColourScheme::Grey ? i : 255 - i;
+            colours << qRgb(grey, grey, grey);
+            continue;
+        }
         const double v = i / 255.0;
         const int r = int(std::clamp(v * 2.0 - 0.3, 0.0, 1.0) * 255);
         const int g = int(std::clamp(v * 2.0 - 1.0, 0.0, 1.0) * 255);
@@ -102,7 +147,8 @@
 {
     FRequested.remove(key);
     QImage image(tile.Columns, tile.Rows, QImage::Format_Indexed8);
-    static const QList<QRgb> colours = SpectrumColours();
+    // Chosen once for the whole run, so that all cached tiles share the same colours.
+    static const QList<QRgb> colours = SpectrumColours(ChosenScheme());
     image.setColorTable(colours);
     for (int row = 0; row < tile.Rows; ++row) {
         uchar *line = image.scanLine(tile.Rows - 1 - row); // low frequencies at the bottom
